When the system log sink cannot build its private /dev or read its socket, the test often learns nothing, or is told the wrong thing. An entry that cannot be copied may go unmentioned or be blamed on reading /dev, a refused permission change on the socket is ignored, and a receive error looks like an empty queue. Each of these should be recorded as a test failure that names the step, the path and the error. An overlong socket path should not leave a socket under a shortened name. Sinks that set up cleanly must behave as before.

The constructor of `system_log_sink` mirrors the host's /dev entry by entry, and it uses a single `std::error_code ec` for the whole job. The directory iterator gets it first, then `fs::create_symlink` and `fs::create_directory` write into the same variable for each entry. It is looked at once, after the loop, under the text "reading /dev: ".

That arrangement is the root of the problem, because the `std::filesystem` functions clear the error code when they succeed. Suppose the folder already holds something called `fd`, so that copying the link `/dev/fd` fails with "File exists". If the next link or folder is created without trouble, `ec` is clear again and no failure is recorded. If `fd` happens to be the last link or folder in the listing, the test is told "reading /dev: File exists", which blames the one operation that worked. Directory order decides which of the two happens.

Device files are worse off, since the result of `::open` goes straight into `::close`. When the open fails, `::close` gets -1, its error is ignored too, and the entry is still pushed onto `mounts_`. Take a folder in which `null` already exists as a directory: opening it with `O_WRONLY` fails with "Is a directory", nothing is said, and the mount list asks for a device to be bound over a directory. The trouble then surfaces only when a program is started with those mounts, far from its cause.

Two calls in the loop can also throw. The one-argument `fs::read_symlink` throws `filesystem_error`, and so does the increment hidden in the range-based `for`, because the error code passed to `directory_iterator` covers only its construction. A link that disappears between listing and reading would therefore end the constructor with an exception, although the harness convention is to record a failure with the path and the error and carry on.

I separate the two kinds of error. One error code, `reading`, belongs to the listing alone and is passed both to the iterator's constructor and to `increment`, so the check after the loop reports exactly what its text says. A second one, `ec`, is declared afresh for each entry and is checked before the next entry is looked at. An explicit iterator loop is needed for this, since a range-based `for` offers no way to pass an error code to the increment. The `continue` statements in the body still advance the iterator, because the increment sits in the loop header.

For the wording I want one small function, `record_failure`, that takes the step, the path and the error, with `last_error` beside it to turn `errno` into a `std::error_code`. System calls and filesystem calls then report in the same form, and the existing messages "reading /dev: ..." and "binding ..." keep their shape. The cost is that the line number in the failure points into the helper instead of the failing step. I accept that, because the step and the path in the message identify the place better than a line number would.

With the two example folders, the results become definite. The occupied `fd` gives "copying the link /dev/fd: File exists", whatever comes after it in the listing. The directory in place of `null` gives "creating", then the path of `null` in the sink's folder, then "Is a directory". I also leave such an entry out of `mounts_`. Binding over a missing or unsuitable target would most likely stop the program from starting and add a second, less helpful failure. The consequence is that the program may run without that one device, but the test has already failed with the reason on record.

The socket part has a related gap. The result of `::chmod` is dropped, yet that call is what lets a program running as another user write to the log. If it failed, such a program's entries would be missing and the test would appear to show a fault in the program. Checking it is simple, but the check must depend on a successful bind. Otherwise a failed bind would produce a pointless second failure about a socket that does not exist.

The length check interacts with this. `sun_path` holds 108 bytes on Linux, so a folder path of 104 characters plus "/log" reaches 108 and is reported as too long. The present code then goes on to copy the first 107 characters and binds that name, which leaves a socket called "/lo" in the folder, while `::chmod` is applied to the full name and fails unnoticed. I keep the result of the check in `fits` and skip both calls when it is false. The recorded failure stays the same text, and there is exactly one for that problem.

On the receiving side, `datagrams` treats any negative result from `::recv` as an empty queue. With `MSG_DONTWAIT` that meaning belongs to `EAGAIN`; anything else, such as `EBADF`, means the sink can no longer read at all. Today a test would see only that entries are missing. The new code takes the error right after the call and records a failure unless it is `EAGAIN`, while an empty datagram with a result of 0 is still kept.

Reporting there needs some care, because tests wait for entries with a timeout of 5 seconds and `eventually` looks every 10 ms. If each attempt recorded its own failure, a broken socket could fill the output with hundreds of identical messages. The class has no field to remember that the error was already reported, and I do not want to add one to the header for this. Closing the socket and setting `fd_` to -1 serves the same purpose, and a check at the top of `datagrams` returns what has been received so far. The same check covers a socket that was never created, which the constructor reports as a failed bind whenever the path fits.

I considered throwing from the constructor instead, which would stop a test at the first problem. That goes against how the neighbouring helpers work, and it would hide any further entries that fail for a different reason. Recording and continuing gives the complete list in one run. Sinks that set up cleanly take the same steps in the same order, and the mount list keeps its order, with the folder over /dev still last.

Tests can pin most of this without root, since the constructor only prepares the mounts. A folder prepared with a directory called `null` should yield one nonfatal failure naming that path, and `mounts()` should have no entry whose source is `/dev/null`. A folder prepared with something called `fd` should yield the link message on a host where `/dev/fd` is a link. An overlong folder path should yield only the length failure and leave no "/lo" socket behind. The receive error is harder to provoke from outside, because the descriptor is private, so I would check that branch by reading it.

@@ -11,11 +11,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/scratch.hpp"
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records a test failure that names the step, the path it was for and the error.
+void record_failure(const char* step, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << step << " " << path << ": " << error.message();
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 // "<13>Jan  2 03:04:05 prog[42]: hi" gives facility 1 and severity 5 (13 = 1 * 8 + 5), the
 // 15-character stamp, ident "prog", pid 42 and text "hi".
@@ -46,37 +61,58 @@
 system_log_sink::system_log_sink(const std::string& folder) : dev_(folder) {
     make_dirs(dev_);
     // The host's /dev entry by entry: the same devices, terminals and links.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator("/dev", ec)) {
+    // This error is for the listing alone; each entry has its own below.
+    std::error_code reading;
+    for (fs::directory_iterator it("/dev", reading), end; it != end; it.increment(reading)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename();
         // This name is kept free for the socket bound below.
         if (name == "log") continue;
         const std::string mirror = dev_ + "/" + name;
         const fs::file_status status = e.symlink_status();
+        std::error_code ec;
         if (fs::is_symlink(status)) {
-            fs::create_symlink(fs::read_symlink(e.path()), mirror, ec);
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            if (!ec) fs::create_symlink(target, mirror, ec);
+            if (ec) record_failure("copying the link", e.path(), ec);
             continue;
         }
         // A bind mount needs a target of the same kind: a folder for a folder, and an empty file
         // for a device or anything else.
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
             fs::create_directory(mirror, ec);
-        else
-            ::close(::open(mirror.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        } else {
+            const int file = ::open(mirror.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0)
+                ec = last_error();
+            else
+                ::close(file);
+        }
+        // An entry without its target is left out of the mounts: binding it would only fail
+        // again, when a program is started.
+        if (ec) {
+            record_failure("creating", mirror, ec);
+            continue;
+        }
         mounts_.push_back({e.path(), mirror});
     }
-    if (ec) ADD_FAILURE() << "reading /dev: " << ec.message();
+    if (reading) record_failure("reading", "/dev", reading);
 
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string log = dev_ + "/log";
-    if (log.size() >= sizeof address.sun_path) ADD_FAILURE() << "socket path too long: " << log;
+    const bool fits = log.size() < sizeof address.sun_path;
+    if (!fits) ADD_FAILURE() << "socket path too long: " << log;
     // The address starts zeroed and the last byte is never written, so the path stays terminated.
     std::strncpy(address.sun_path, log.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "binding " << log << ": " << std::strerror(errno);
-    ::chmod(log.c_str(), 0666);  // every user may log
+    // A path that does not fit is not bound: cut short, it would name another file.
+    if (fits) {
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            record_failure("binding", log, last_error());
+        else if (::chmod(log.c_str(), 0666) != 0)  // every user may log
+            record_failure("setting the mode of", log, last_error());
+    }
     // Must come last: once the folder covers /dev, the host's entries named as sources above could
     // no longer be reached by those paths.
     mounts_.push_back({dev_, "/dev"});
@@ -87,11 +123,22 @@
 }
 
 const std::vector<std::string>& system_log_sink::datagrams() {
+    // No socket: the failure is already recorded, and nothing more can come.
+    if (fd_ < 0) return received_;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Less than 0 normally means the queue is empty; 0 is an empty datagram and is kept.
-        if (n < 0) break;
+        // EAGAIN means the queue is empty; 0 is an empty datagram and is kept.
+        if (n < 0) {
+            const std::error_code error = last_error();
+            if (error.value() != EAGAIN) {
+                record_failure("receiving from", dev_ + "/log", error);
+                // Given up here, so that a caller that polls gets the failure once.
+                ::close(fd_);
+                fd_ = -1;
+            }
+            break;
+        }
         received_.emplace_back(buffer, static_cast<std::size_t>(n));
     }
     return received_;
